The cipher tests should cover a batched read that fills several slots. The fake socket never fills more than one slot per `ReadBatch` call, so a mistake in decoding later slots would go unnoticed, although the QUIC connection may receive bursts this way. Check that each filled slot is decoded, that unfilled slots are left alone, and that a queued read error still reaches the caller.

`FakeSocket` implements `ReadFrom`, which returns one queued datagram or one queued error, but it has no `ReadBatch` of its own. It therefore inherits the default from `DatagramSocket`, which reads a single datagram through `ReadFrom`. However many slots a test offers, the fake fills one at most. The check on `slots[0].size` and `plain[2]` accordingly looks at one slot only. The real `UdpSocket` fills many slots per call, so the case that matters most for `QuicCipherConn::ReadBatch` is the one the fake cannot produce.

I want the fake to override `ReadBatch` and fill slots while entries wait in `to_read`. The loopback socket would be the alternative, but how many datagrams one call returns there depends on timing and on the system, so a test could not insist on an exact count. The override can reuse `ReadFrom` for each slot, which keeps the copying and the sender address in one place. An error at the front of the queue is returned when no slot is filled yet. An error behind datagrams ends the batch and stays queued for the next call, which matches the way a batched read reports what it already has. A test that offers a single slot still gets one datagram, as it does with the default.

The new test queues ten datagrams followed by a deadline error, and offers twelve slots. With the inherited default, that first call returns 1 and leaves nine datagrams in the queue. With the override it returns 10, and the second call returns the timeout. Ten is also more than the eight digests that are computed side by side, so decoding has to carry on past one full group.

The sizes are mixed on purpose. The datagrams of 8 and 0 bytes are too short to be transformed and must come through unchanged between longer ones. The 9-byte datagram has one transformed byte, and the 41-byte one has 33, so the 32-byte digest starts over for its last transformed byte. I build the wire bytes with `Reference` instead of sending them through the connection, because an error shared by both directions would otherwise cancel out. The buffers hold 1500 bytes, more than any of the datagrams, so decoding must use the received size to find the trailing 8 bytes.

Every slot starts with `size` set to 1500, as if a caller were reusing its slots. The last two slots are not filled, and their buffers must still hold 0xee throughout. This catches a wrapper that trusts `size` in every slot instead of the returned count. The test also compares `from` with `kTo` in each filled slot, since the sender address has to survive the wrapper. `QuicCipherConn::ReadBatch` is documented as the inner socket's batched call with the same transformation per datagram, so all of these checks should hold for the program as it stands.

@@ -59,6 +59,17 @@
     if (!next) return std::unexpected(next.error());
     std::copy(next->begin(), next->end(), buffer.begin());
     return next->size();
+  }
+  // Fills slots while datagrams wait; a queued error is returned only when it comes first, else
+  // it ends the batch and stays queued.
+  Result<std::size_t> ReadBatch(std::span<quic::ReceivedDatagram> slots) override {
+    std::size_t filled = 0;
+    while (filled < slots.size() && !to_read.empty() && (filled == 0 || to_read.front())) {
+      auto n = ReadFrom(slots[filled].buffer, slots[filled].from);
+      if (!n) return std::unexpected(n.error());
+      slots[filled++].size = *n;
+    }
+    return filled;
   }
   void SetReadDeadline(Clock::time_point) override {}
   void SetWriteDeadline(Clock::time_point) override {}
@@ -253,6 +264,36 @@
   EXPECT_EQ(CipherBytes(buffer.begin(), buffer.begin() + slots[0].size), plain[2]);
 }
 
+TEST(QuicCipherTest, ReadBatchDecodesEachFilledSlotAndLeavesTheOthersAlone) {
+  auto w = Wrap("batch");
+  std::vector<CipherBytes> plain;
+  // More than the eight digests computed side by side, with 8 and 0 too short to carry a salt.
+  for (std::size_t size : {40, 8, 1200, 9, 0, 33, 1452, 100, 41, 1350}) {
+    CipherBytes d(size);
+    for (std::size_t j = 0; j < size; ++j) d[j] = static_cast<std::byte>(size + j * 7);
+    w.fake->to_read.push_back(Reference(d, "batch"));
+    plain.push_back(d);
+  }
+  w.fake->to_read.push_back(std::unexpected(DeadlineExceeded()));
+
+  // Two slots more than datagrams; each starts with a stale size, as when a caller reuses them.
+  const CipherBytes unused(1500, std::byte{0xee});
+  std::vector<CipherBytes> buffers(plain.size() + 2, unused);
+  std::vector<quic::ReceivedDatagram> slots;
+  for (CipherBytes& b : buffers) slots.push_back({b, b.size(), {}});
+  ASSERT_EQ(w.conn->ReadBatch(slots).value(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(CipherBytes(buffers[i].begin(), buffers[i].begin() + slots[i].size), plain[i]) << i;
+    EXPECT_EQ(slots[i].from, kTo) << i;
+  }
+  for (std::size_t i = plain.size(); i < buffers.size(); ++i) EXPECT_EQ(buffers[i], unused) << i;
+
+  // The error behind the datagrams comes with the next call.
+  auto n = w.conn->ReadBatch(slots);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().IsTimeout());
+}
+
 TEST(QuicCipherTest, PassesSocketErrorsAndOperationsThrough) {
   auto w = Wrap("k");
   w.fake->to_read.push_back(std::unexpected(DeadlineExceeded()));
